Calls that run on a worker thread all look alike in a debugger or a per-thread process listing, so nobody can tell which page method is busy or stuck. Name each worker thread after the method it runs, without changing how calls are answered.

A call that does not belong on the main thread gets a detached `std::thread`, whose lambda runs `run_page_call` and then queues `answer_on_main_thread`. Nothing gives that thread a name, and on Linux a new thread inherits the name of the thread that created it. Several long calls in flight are therefore indistinguishable in gdb or `top -H`, although `method->name` is at hand when the thread starts.

`std::thread` has no portable way to set a name, and calling `pthread_setname_np` from the lambda would bring in a platform call and its length limit. GLib is already used here for `g_idle_add`, and `g_thread_new` takes the name as its first argument. It needs a plain function, so the lambda's body becomes `run_on_worker_thread` beside the other `gpointer` callbacks. `g_thread_unref` on the returned handle takes the place of `detach()`: the thread keeps running and its resources are freed when it ends. With that, `<thread>` is no longer needed.

The thread still ends only after `run_page_call` has returned, so the comment about children being killed when their starting thread ends stays true. Even once the thread is running, `pending` cannot be answered and freed before the starting code has returned to the main loop, so that code may read the name from the local `method` or through `pending` alike. If no thread can be created, `g_thread_new` aborts the program. The `std::thread` constructor throws there, which probably ends the program as well because the exception would have to pass through WebKit's signal delivery. I leave that case alone.

Take a worker method called `save_project`: today its thread shows the inherited program name, and afterwards it shows `save_project`. Linux keeps 15 characters, so `export_video_range` should appear as `export_video_ra`, which is still enough to recognise it. A test can register a worker method that returns its own thread's name from `pthread_getname_np`, and check both that name and that the promise resolves as before.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <thread>
 
 #include "app/gtk_window_shell.h"
 #include "app/page_scripts.h"
@@ -48,6 +47,13 @@
   call->outcome = run_page_call(*call->method, call->arguments, call->post);
   answer(*call);
   return G_SOURCE_REMOVE;
+}
+
+gpointer run_on_worker_thread(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->outcome = run_page_call(*call->method, call->arguments, call->post);
+  g_idle_add(answer_on_main_thread, call);  // which also deletes the call
+  return nullptr;
 }
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& message) {
@@ -106,8 +112,8 @@
   // every program it ran has ended. The runner relies on that: it sets each
   // child to be killed when the thread that started it ends, which is then
   // only when the whole program dies.
-  std::thread([pending] {
-    pending->outcome = run_page_call(*pending->method, pending->arguments, pending->post);
-    g_idle_add(answer_on_main_thread, pending);
-  }).detach();
+  // It carries the method's name, so that a debugger or a list of threads
+  // tells which call is running (the system may cut a long name short).
+  // Dropping the handle detaches the thread.
+  g_thread_unref(g_thread_new(method->name.c_str(), run_on_worker_thread, pending));
 }
